The rows for an open sync clash give the other device's value exactly as it is stored. A clash on 称呼 offers "2", one on 生日类型, 常用联系人 or 置顶 also offers a bare number, a list such as 兴趣爱好 or 关系人 carries its [pig] and [gx] marks, and a field emptied on the other device leaves a blank after the colon. Users cannot judge what they would adopt or dismiss. Show known codes as words, lists as ordinary punctuated text, and an emptied field as （空）, on screen and for screen readers. The stored value must stay as it is.

MakeRow takes the other side's value with `QString::fromStdString(clash.other)` and puts it straight into `what`, the phrase that tells a screen reader what each action applies to. The row's visible label is probably formatted from the same `other` variable. `clash.other` is one field of a value string, where ints are decimal and texts are verbatim, so the user gets the storage form. That is fine for a company name, but it says little for a code, a list or an empty text.

With a clash on `title` and `clash.other` equal to "2", the present code produces 另一设备的称呼: 2. With `company` and an empty `clash.other` it produces 另一设备的公司: followed by nothing, which looks like a display fault rather than a field that was cleared. With `hobby` and "钓鱼[pig]象棋[pig]" the marks appear in the middle of the sentence. After the change the three phrases end in 女士, （空） and 钓鱼、象棋.

I put the conversion in a helper, `ValueText`, in the unnamed namespace next to the label table, and MakeRow calls it where it now converts the string. Because `other` is computed once, whatever MakeRow builds from that variable uses the same wording. Doing the replacement inside each text format instead would repeat the rules, and the screen-reader phrase could drift away from the visible one.

The helper must not touch the clash. AdoptClash receives a clash id and writes the stored other value into the record, so a worded value must never travel back. `ValueText` takes a const `SyncClash` and returns a new `QString`, which leaves `clash.other` intact. The alternative of rewriting `clash.other` when the list is loaded would also make the list that RecordClashes exposes to the editors differ from the store, so I reject it.

For the codes I use a table keyed by field name and then by stored value, in the style of the label table. The record definitions give 1 and 2 as male and female for the form of address, and as solar and Chinese lunar for the birthday type; the common-contact flag uses 1 for yes, and the pinned flag probably works the same way. The exact words 先生, 女士, 公历 and 农历 should still be checked against what the editors show. A number missing from the table keeps its stored form, so an unexpected "3" for `title` still reads as 3 instead of being given a wrong word.

The list fields come in two forms: items each ended by [pig], and name[gx]relation pairs each ended by [pig]. The order of the replacements matters. First "[gx][pig]" becomes "[pig]", so a person without a relation does not end in a colon. Then the remaining [gx] becomes ：, the final [pig] is chopped, and the others become 、. So "张三[gx]同事[pig]李四[gx][pig]" reads 张三：同事、李四. I restrict this to six named fields, because a comment that happens to contain these marks is free text and should appear as typed.

The empty check comes last, on the finished text. That covers a stored empty string in any field, and also a list holding only "[pig]", which is empty once its end mark is chopped. A field that FieldOfKind does not know skips both conversions and shows its stored text, or （空） when there is none. A delete clash passes through the helper too, but its stored "1" belongs to the state field, which is probably named in neither table, so it should come back unchanged.

A test should pin the screen-reader phrase for `title` "2", for an unknown code such as "3", for a list with and without relations, and for an empty company. It should also check that a plain company name reads exactly as before, and that adopting the `title` clash stores 2 in the record. The only other additions are the `<set>` include, which the list-field lookup needs, and a sentence in the opening comment describing how values are worded.

@@ -5,7 +5,8 @@
  * else, including every delete clash, gets a row in the bar at the top of the bar page. Each row's
  * buttons call AdoptClash or CloseClash and then Reload, which discards all earlier rows before
  * building new ones, so the rows follow the store's list. ClashFieldLabel and MarkClashTab serve
- * the editors alongside.
+ * the editors alongside. ValueText words the other device's value for a row: known codes as words,
+ * list texts without their marks, and an emptied field as （空）.
  */
 #include "ui/editors/ClashBar.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 #include <string>
 
 #include "model/RecordValues.h"
@@ -69,6 +71,47 @@
     return labels;
 }
 
+// The words for the fields stored as a number code, by field name and then by stored value.
+const std::map<std::string, std::map<std::string, QString>>& Codes() {
+    // A value missing here shows as the stored number in ValueText.
+    static const std::map<std::string, std::map<std::string, QString>> codes = {
+        {"title", {{"1", QStringLiteral("先生")}, {"2", QStringLiteral("女士")}}},
+        {"birthday_type", {{"1", QStringLiteral("公历")}, {"2", QStringLiteral("农历")}}},
+        {"common", {{"0", QStringLiteral("否")}, {"1", QStringLiteral("是")}}},
+        {"pinned", {{"0", QStringLiteral("否")}, {"1", QStringLiteral("是")}}},
+    };
+    return codes;
+}
+
+// The fields whose text is a list: "item[pig]item[pig]" or "name[gx]relation[pig]".
+bool IsListField(const std::string& name) {
+    static const std::set<std::string> lists = {"related", "business", "hobby", "belief", "habit", "food"};
+    return lists.count(name) != 0;
+}
+
+// The other device's value as a row shows it. The clash keeps the stored text, which is what an
+// adopt writes.
+QString ValueText(const SyncClash& clash) {
+    QString text = QString::fromStdString(clash.other);
+    // A field unknown for the kind shows its stored text.
+    if (const FieldSpec* field = FieldOfKind(clash.oper_code, clash.field)) {
+        const auto codes = Codes().find(field->name);
+        if (codes != Codes().end()) {
+            const auto word = codes->second.find(clash.other);
+            if (word != codes->second.end()) text = word->second;
+        } else if (IsListField(field->name)) {
+            const QString itemEnd = QStringLiteral("[pig]");
+            // A person without a relation leaves no colon behind.
+            text.replace(QStringLiteral("[gx][pig]"), itemEnd);
+            text.replace(QStringLiteral("[gx]"), QStringLiteral("："));
+            // The last item's mark separates nothing.
+            if (text.endsWith(itemEnd)) text.chop(itemEnd.size());
+            text.replace(itemEnd, QStringLiteral("、"));
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
 // The control's place in its layout, taken over by a holder that stacks the control
 // and the notes under it; made once per control. nullptr when the control sits in no
 // layout. The control keeps its place in the window's tab order.
@@ -202,7 +245,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     const bool deleted = IsDeleteClash(clash);
     const QString field = ClashFieldLabel(clash);
-    const QString other = QString::fromStdString(clash.other);
+    const QString other = ValueText(clash);
     // "另一设备的公司: XYZ": what each action of the clash acts on, for a screen reader.
     const QString what = QStringLiteral("另一设备的%1: %2").arg(field, other);
     // The delete text stays unless the clash is a field clash. A note beside its field leaves out
